The hover test for a rose under a message box closes the box with Enter or by clicking OK, but not with Esc, which also activates OK. Cover closing with Esc, with the pointer moved away and kept on the rose, so a fault there is caught.

The table in this test has three cases, and closeByClickingOk is a bool, so a case can close the box in two ways only: true clicks the middle of the OK button at 3000, and false sends Key::Enter at 3000. MessageBoxWindow is documented as having one OK button that Enter, Esc or a click activates. The hover should follow the pointer after the box closes, whichever of the three closes it, yet this test exercises only two of them.

A second bool for Esc would allow a case that asks for Esc and a click at once, which means nothing. I prefer a small local enum, CloseBy, with one value per way of closing, in place of closeByClickingOk. The branch that works out the button's position stays tied to the click, and the other branch picks the key. The existing three cases keep their names and inputs, so no coverage is lost.

Esc deserves both pointer positions. Windows can have an Esc-closes setting, so Esc could in principle end more than the box. If it ended the show, a rose expected to be dark would look dark anyway, and the case with the pointer moved away would not notice. With the pointer kept on the rose, the rose has to be lit again, which fails if the show is gone. The later checks probably take their expectation from pointerLeavesDuringTheBox alone, so they should need no change, but I still have to confirm that.

For example, {"pointer kept on the rose, Enter", false, false} sends Key::Enter at 3000 today, and its replacement with CloseBy::Enter does the same. The new case with false and CloseBy::Escape sends Key::Escape at 3000, which the present table cannot express. For both, the assertion that exactly one MessageBoxClosed event is recorded still applies, so a key that left the box open would fail there.

@@ -21,15 +21,20 @@
 }
 
 TEST(HoverTest, TheClickedRoseIsLitOnlyWhileThePointerIsReallyOverIt) {
+  enum class CloseBy { Enter, Escape, OkButton };
   struct Case {
     const char* name;
     bool pointerLeavesDuringTheBox;
-    bool closeByClickingOk;
+    CloseBy closeBy;
   };
+  // Esc must close the box alone. Had it ended the show, a rose expected to be dark would look
+  // right all the same; the case with the pointer kept on the rose tells the two apart.
   const Case cases[] = {
-      {"pointer moved away, Enter", true, false},
-      {"pointer kept on the rose, Enter", false, false},
-      {"pointer moved away onto OK, click", true, true},
+      {"pointer moved away, Enter", true, CloseBy::Enter},
+      {"pointer kept on the rose, Enter", false, CloseBy::Enter},
+      {"pointer moved away, Esc", true, CloseBy::Escape},
+      {"pointer kept on the rose, Esc", false, CloseBy::Escape},
+      {"pointer moved away onto OK, click", true, CloseBy::OkButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +52,15 @@
     if (c.pointerLeavesDuringTheBox) {
       wanted.inputs.push_back({2100, ScriptedInput::MoveTo(kHoverBackground)});
     }
-    if (c.closeByClickingOk) {
+    if (c.closeBy == CloseBy::OkButton) {
       const auto box = rh::gui::MessageBoxWindow::LayOut(kClosingWish, 262144, kClosingWishTitle,
                                                          kHoverScreen);
       const gfx::Rect button = box.button.Translated(box.screenRect.x, box.screenRect.y);
       const gfx::Point ok{button.x + button.width / 2, button.y + button.height / 2};
       wanted.inputs.push_back({3000, ScriptedInput::ClickAt(ok)});
     } else {
-      wanted.inputs.push_back({3000, ScriptedInput::KeyPress(Key::Enter)});
+      const Key key = c.closeBy == CloseBy::Escape ? Key::Escape : Key::Enter;
+      wanted.inputs.push_back({3000, ScriptedInput::KeyPress(key)});
     }
     ShowRun run = RunShow(content.Path(), wanted);
     ASSERT_EQ(run.Events(rh::test::ObservedEvent::Kind::MessageBoxClosed).size(), 1u);
